The atlas parser repeats itself in ways that make it easy to break. The loop that cuts text into lines and the loop that cuts a value list at commas are two hand-written versions of the same thing. Each two-number property spells out both positions. Whether a region states its original size is kept apart from the region and matched to it only by position. Please simplify this so that splitting and number pairs each have one definition and a region's parsing facts stay with that region. Parsed pages, regions and log messages must stay exactly as they are.

This is a behaviour-preserving cleanup, so I first need to be clear about where the present code says the same thing more than once. I find three such places: cutting text into pieces, reading two numbers from a value list, and keeping track of the open page and region. They all belong to the same job, turning atlas lines into fields, and each makes the others a little harder to follow.

The first is splitting. `splitValues` searches for a comma, trims the piece before it, stores it and moves on, and it returns after the piece that has no comma behind it. `Atlas::parse` does the same with a newline: it searches, substitutes `text.size()` when nothing is found, trims the piece and sets `start` to `end + 1`. The two loops end in different ways, one with a return inside `while (true)` and the other with `start <= text.size()`, so a reader has to work out whether they agree at the end of the input.

They do agree, and that is what makes sharing safe. For the text "arm\n" the present loop handles "arm", then sets `start` to 4, which equals the text size, so it runs once more and yields an empty line. A splitter that keeps empty pieces gives "arm" and an empty string. For an empty text both give a single empty piece. A text without a final newline gives its last line once in both versions, with no extra empty piece.

So I turn `splitValues` into `split`, which takes the separator as a parameter, and let `parse` loop over `split(text, '\n')`. The comma case keeps its rule: "4,,6" still gives three values with an empty one in the middle, and an empty string still gives one value. That second fact matters because the `pma` and `rotate` branches read `values[0]` without a check, so I keep it stated in the comment above the function.

The cost is that the lines now live in a vector for the length of the loop, where the present code holds one line at a time. Atlas texts are probably small compared with the images they describe, so I accept this. A callback or an iterator would avoid the vector, but it would add more machinery than the duplicate loop it replaces. The vector is a temporary in the range of the `for` statement, and it lives until that loop ends, so the line references stay valid.

The second repetition is in the properties. `xy`, `size`, `offset` and `orig` each read index 0 and index 1 into two fields. `bounds` and `offsets` do the same and then go on with index 2 and index 3. A page's `size` is the same shape again. With that many hand-written indices, a wrong digit would be easy to miss, and the fact that `bounds` is simply `xy` followed by `size` gets lost in the assignments.

A small `readPair` that takes the index of the first value and two `int` references covers all of these. It goes through `valueAt`, so a missing value still reads as 0. With `bounds: 2, 4`, the present lines set `x` to 2, `y` to 4, and `width` and `height` to 0. The new ones call `readPair` at 0 and at 2, and the second call finds nothing at index 2 or 3, so the result is the same.

I considered a table that maps each key to member pointers, since most branches now have one shape. However, `rotate` has its own logging and word handling, `index` takes one number, and `orig` and `offsets` also record that an original size was given. The table would need exceptions for those, and the plain chain of key comparisons is easier to read. I therefore keep the chain and shorten its branches.

The third point is the bookkeeping. `parse` keeps a `std::vector<RegionFlags>` next to `regions_`, and the two match only because both grow in the same branch. The second pass then walks them with one index. I replace the flags type with `ParsedRegion`, which holds an `AtlasRegion` together with `hasOriginal`. A region and its flag then cannot drift apart, and `setRegionProperty` takes one object where it now takes two.

Putting `hasOriginal` into `AtlasRegion` itself would be shorter, but that type is public and describes the finished result, while the flag has no meaning once parsing is over. Dropping the flag and testing for an original size of 0 would change results. With `offsets: 2, 0`, the original size is stated as 0 by 0 through the missing values, and today it stays that way. A test for 0 would overwrite it with the packed size, and the comment in the second pass already rules that out.

With the parsed regions in a local vector, the two booleans can go as well. On a `key: values` line, a true `inRegion` or `inPage` is followed by a call to `back()` on the matching vector, so what the code really wants there is the open object. I use `openPage` and `openRegion`, which are null when nothing is open. A blank line sets both to null, just as it now sets both booleans to false.

Pointers into vectors need care, because growth can move the elements. A page is appended only while `openPage` is null, and `openPage` is assigned from that same append, so no pointer to an older page is in use. A region is appended only in the branch that reassigns `openRegion` at once. Each region refers to its page by index, not by pointer, so growth of `pages_` does not affect it.

The second pass keeps its order and its rules. It fills the original size from the packed size when `hasOriginal` is false, calls `computeUVs` with the region's page, and then moves the finished region into `regions_`. Regions arrive in the order in which their names stood in the text. That order matters to `findRegion`, which is documented to return the first region with a given name, the lowest index of a sequence. The move needs `<utility>`, which I include directly.

For a whole input, take "a.png\nsize: 64, 32\narm\nbounds: 16, 0, 8, 16\n". Both versions see four lines and a final empty one. The page gets 64 by 32, and `arm` lands on page 0 at 16, 0 with a size of 8 by 16. No original size is stated, so it becomes 8 by 16 too. With `offsets: 2, 0, 20, 32` added to the region, both versions give the offset 2, 0 and the original size 20 by 32.

The signature of `Atlas::parse` does not change, so the skeleton cache and the tests that call it need no change. Useful checks are a text with and without a final newline, two pages separated by a blank line, short `bounds` and `offsets` lists, and two regions of which only the second states an original size. That last case pins down that the flag follows its own region. All of these should pass before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Turns atlas text into pages and regions in one pass over its lines, followed by a finishing
- * pass. Two flags, inPage and inRegion, steer the first pass: a blank line ends the page, a line
- * without a colon names a page or a region, and other lines are `key: values` that go to the
- * region last opened, or else to the page. Texture coordinates and default original sizes wait for
+ * pass. The first pass remembers which page and which region are open: a blank line closes both, a
+ * line without a colon names a page or a region, and other lines are `key: values` that go to the
+ * open region, or else to the open page. Texture coordinates and default original sizes wait for
  * the second pass, because a region's properties follow its name.
  */
 #include "skeleton/Atlas.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace skeleton {
 
@@ -23,19 +24,19 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Cuts at each comma and keeps empty pieces, so "4,,6" gives three values and an empty string
-// gives one. There is therefore at least one value, which lets callers read values[0] without a
-// check.
-std::vector<std::string> splitValues(const std::string& s) {
-    std::vector<std::string> values;
+// Cuts at each separator, trims the pieces and keeps empty ones, so "4,,6" cut at commas gives
+// three values and an empty string gives one. There is therefore at least one piece, which lets
+// the property setters read values[0] without a check.
+std::vector<std::string> split(const std::string& s, char separator) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     while (true) {
-        const auto comma = s.find(',', start);
-        values.push_back(trim(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) {
-            return values;
+        const auto end = s.find(separator, start);
+        pieces.push_back(trim(s.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        if (end == std::string::npos) {
+            return pieces;
         }
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -51,47 +52,46 @@
 // width and height to 0.
 int valueAt(const std::vector<std::string>& values, std::size_t i) { return i < values.size() ? toInt(values[i]) : 0; }
 
-// Facts needed only while parsing; parse keeps one per region, at the same index as in regions_.
-struct RegionFlags {
-    bool hasOriginal = false;
+// Reads the value at index i and the one after it, such as the size at index 2 of `bounds`.
+void readPair(const std::vector<std::string>& values, std::size_t i, int& first, int& second) {
+    first = valueAt(values, i);
+    second = valueAt(values, i + 1);
+}
+
+// A region together with the facts needed only while parsing.
+struct ParsedRegion {
+    AtlasRegion region;
+    bool hasOriginal = false; // the text gives the original size
 };
 
 void setPageProperty(AtlasPage& page, const std::string& key, const std::vector<std::string>& values) {
     if (key == "size") {
-        page.width = valueAt(values, 0);
-        page.height = valueAt(values, 1);
+        readPair(values, 0, page.width, page.height);
     } else if (key == "pma") {
         page.premultipliedAlpha = values[0] == "true";
     }
     // format, filter, repeat and scale do not change how we draw.
 }
 
-void setRegionProperty(AtlasRegion& region, RegionFlags& flags, const std::string& key,
-                       const std::vector<std::string>& values, const std::string& nameForLog) {
+void setRegionProperty(ParsedRegion& parsed, const std::string& key, const std::vector<std::string>& values,
+                       const std::string& nameForLog) {
+    AtlasRegion& region = parsed.region;
     if (key == "xy") {
-        region.x = valueAt(values, 0);
-        region.y = valueAt(values, 1);
+        readPair(values, 0, region.x, region.y);
     } else if (key == "size") {
-        region.width = valueAt(values, 0);
-        region.height = valueAt(values, 1);
+        readPair(values, 0, region.width, region.height);
     } else if (key == "bounds") {
-        region.x = valueAt(values, 0);
-        region.y = valueAt(values, 1);
-        region.width = valueAt(values, 2);
-        region.height = valueAt(values, 3);
+        readPair(values, 0, region.x, region.y);
+        readPair(values, 2, region.width, region.height);
     } else if (key == "offset") {
-        region.offsetX = valueAt(values, 0);
-        region.offsetY = valueAt(values, 1);
+        readPair(values, 0, region.offsetX, region.offsetY);
     } else if (key == "orig") {
-        region.originalWidth = valueAt(values, 0);
-        region.originalHeight = valueAt(values, 1);
-        flags.hasOriginal = true;
+        readPair(values, 0, region.originalWidth, region.originalHeight);
+        parsed.hasOriginal = true;
     } else if (key == "offsets") {
-        region.offsetX = valueAt(values, 0);
-        region.offsetY = valueAt(values, 1);
-        region.originalWidth = valueAt(values, 2);
-        region.originalHeight = valueAt(values, 3);
-        flags.hasOriginal = true;
+        readPair(values, 0, region.offsetX, region.offsetY);
+        readPair(values, 2, region.originalWidth, region.originalHeight);
+        parsed.hasOriginal = true;
     } else if (key == "rotate") {
         const std::string& value = values[0];
         // Takes words as well as degrees. 270, for example, is logged and then treated as
@@ -124,42 +124,34 @@
 
 std::unique_ptr<Atlas> Atlas::parse(const std::string& text, const std::string& nameForLog) {
     auto atlas = std::make_unique<Atlas>();
-    bool inPage = false;
-    bool inRegion = false;
-    std::vector<RegionFlags> flags;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = trim(text.substr(start, end - start));
-        start = end + 1;
+    std::vector<ParsedRegion> regions;
+    // Null while none is open. Each points at the last element of its vector and is set anew
+    // whenever that vector grows, so neither dangles.
+    AtlasPage* openPage = nullptr;
+    ParsedRegion* openRegion = nullptr;
+    for (const std::string& line : split(text, '\n')) {
         if (line.empty()) {
-            inPage = inRegion = false;
+            openPage = nullptr;
+            openRegion = nullptr;
             continue;
         }
         const auto colon = line.find(':');
         if (colon == std::string::npos) {
-            if (!inPage) {
-                atlas->pages_.push_back(AtlasPage{line});
-                inPage = true;
+            if (openPage == nullptr) {
+                openPage = &atlas->pages_.emplace_back(AtlasPage{line});
             } else {
-                AtlasRegion region;
-                region.name = line;
-                region.page = static_cast<int>(atlas->pages_.size()) - 1;
-                atlas->regions_.push_back(region);
-                flags.emplace_back();
-                inRegion = true;
+                openRegion = &regions.emplace_back();
+                openRegion->region.name = line;
+                openRegion->region.page = static_cast<int>(atlas->pages_.size()) - 1;
             }
             continue;
         }
         const std::string key = trim(line.substr(0, colon));
-        const auto values = splitValues(line.substr(colon + 1));
-        if (inRegion) {
-            setRegionProperty(atlas->regions_.back(), flags.back(), key, values, nameForLog);
-        } else if (inPage) {
-            setPageProperty(atlas->pages_.back(), key, values);
+        const auto values = split(line.substr(colon + 1), ',');
+        if (openRegion != nullptr) {
+            setRegionProperty(*openRegion, key, values, nameForLog);
+        } else if (openPage != nullptr) {
+            setPageProperty(*openPage, key, values);
         }
         // Lines before the first page describe the whole atlas; nothing there changes drawing.
     }
@@ -167,15 +159,16 @@
         engine::log("atlas %s: no page found", nameForLog.c_str());
         return nullptr;
     }
-    for (std::size_t i = 0; i < atlas->regions_.size(); ++i) {
-        AtlasRegion& region = atlas->regions_[i];
+    for (ParsedRegion& parsed : regions) {
+        AtlasRegion& region = parsed.region;
         // Without `orig` or `offsets` the packed size counts as the original. A flag decides this
         // rather than a size of 0, which the text itself may give.
-        if (!flags[i].hasOriginal) {
+        if (!parsed.hasOriginal) {
             region.originalWidth = region.width;
             region.originalHeight = region.height;
         }
         computeUVs(region, atlas->pages_[region.page]);
+        atlas->regions_.push_back(std::move(region));
     }
     return atlas;
 }
